When a drop onto the editor reaches the same bank twice, the bank is chosen twice. This happens when a folder is dropped together with a bank that lies directly in it, or when an item is listed more than once. The bank then appears twice in the choice, is probably converted twice, and uses up two of the 256 places. A bank reached twice under the same path should be chosen once, at the place where it is first met. A left-out item listed twice should be named once. A folder whose banks were all met before must not be reported as having none.

The loop in `takeDroppedFiles` goes over the dropped items one by one and appends to two local vectors, `banks` and `leftOut`. A dropped bank goes in as `item.text`, and a folder contributes every bank that `sourceFilesIn` returns for it. No branch looks at what an earlier item has already contributed, so overlapping items produce repeated paths. An overlap needs nothing unusual: a file manager that shows a folder next to its contents, such as a search result, lets a user select both.

Take a folder `/b/Set` that holds only `a.fxb`, dropped together with `/b/Set/a.fxb`. Under the present lines the folder branch appends `/b/Set/a.fxb`, and then the file branch appends the same text, so `banks` has two entries. `folderOfChoice` sees a size of 2 and returns `/b/Set` without a separator, as for a multiple choice. With the new lines the second arrival is ignored, `banks` has one entry, and `folderOfChoice` takes its single-bank side through `directoryPart`, which gives `/b/Set/`. That is what the dialog would give for this one bank.

The repetition also costs capacity. A job holds at most 256 banks, and `takeBankChoice` cuts off the rest with a message. A folder of 150 banks dropped together with those same 150 files makes 300 entries today, so the user is told that banks were left out although only 150 different ones were dropped. Counting each bank once keeps such a drop within the limit.

I need a record of what has been met that lives as long as the drop, next to the two result vectors. Passing three separate containers through the branches would be clumsy, so I group them in a small struct, `DropContents`, with `banks`, `leftOut` and a set called `met`. The branches then move out of the long loop into two functions: `addFolder` for a folder, and `addItem`, which decides what an item is. `takeDroppedFiles` keeps only a short loop, and references named `banks` and `leftOut` let the code after it read as before.

One alternative is to remove duplicates from `banks` after the loop. That is shorter, but it works on the finished texts, including those that `addArchiveBanks` has appended. I do not know from here that two members of one archive always get different path texts; that would have to be checked. Dropping one of them silently would be worse than the present problem. So I compare the archive itself as a dropped item and leave whatever it yields alone.

The other alternative is to ask the file system, by resolving every path to its canonical form. That would also merge a link with its target, but it costs a lookup for each bank and can fail for files that cannot be reached. A user who drops a link and its target has named two things. I therefore compare paths as they are spelled and touch no disk for it. The comment on `firstMet` says so, because a later reader might otherwise expect links to be recognised.

The set stores `std::filesystem::path` rather than text. Path comparison works component by component, so a doubled separator does not make a different path, and on Windows the two kinds of slash compare alike. It also suits the folder branch, where `sourceFilesIn` already returns paths. The dropped item has its `path` converted too, so neither side needs another conversion. I do not normalise dots: a system's drop list probably holds plain absolute paths, and collapsing `..` across a link could merge two different files.

Order matters, because the banks are chosen in the order they are met and that order probably influences which program gets a numbered name. The first arrival keeps its place. If `/b/Set/b.fxb` is dropped first and then `/b/Set`, which holds `a.fxb` and `b.fxb`, the present lines give b, a, b, and the new ones give b, a. A drop without overlap keeps its order, since every path is then new to the set.

The folder branch has one trap. At present `anyBank` becomes true right where a bank is appended. If I skipped repeated banks before setting it, a folder whose single bank had been dropped just ahead of it would be listed as "(no banks in this folder)", which is false. So `addFolder` sets `anyBank` for every bank file it sees and only then asks `firstMet` whether to append it. The error text still takes precedence over that remark, as it does now.

`addItem` asks `firstMet` before it looks at the kind of item, so the rule is the same for archives, folders, banks and other files. An archive listed twice is opened once, and a `readme.txt` listed twice gives one line in the left-out message instead of two. Files that a folder scan passes over, such as program files, are not recorded as met. A program file dropped beside its folder is therefore still named as left out, as it is today.

The order of the tests stays as it is: the archive check comes first, then the folder, then the bank extension. A user who drops separate items notices nothing. I add no message for repeats, because nothing the user dropped is missing from the choice and a warning box would only interrupt. The only new dependency is the standard `<set>` header.

Tests should pin down a folder with its own bank in both orders, checking the count, the position and that no message appears. One of them should use a folder with a single bank, so that both the single-choice form and the `anyBank` case are covered. Further cases are an archive listed twice, an unsuitable file listed twice and named once, and two banks with the same file name in different folders, which must both stay in the choice.

@@ -1,6 +1,7 @@
 #include "model/dropped_files.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "model/archive_choice.h"
@@ -20,6 +21,20 @@
     bool isFolder = false;
 };
 
+// What a drop comes to. A bank can be reached twice, on its own and through
+// its folder; it counts once, where it is met first.
+struct DropContents {
+    std::vector<std::string> banks;
+    std::vector<std::string> leftOut;
+    std::set<std::filesystem::path> met;  // the dropped items and the banks of dropped folders
+};
+
+// Whether the drop meets path for the first time, which it then notes. Paths
+// are compared as they are spelled; a link and its target are two.
+bool firstMet(DropContents& contents, const std::filesystem::path& path) {
+    return contents.met.insert(path).second;
+}
+
 DroppedItem dropped(const std::string& text) {
     DroppedItem item{text, pathFromUtf8(text)};
     std::error_code error;
@@ -34,12 +49,40 @@
     return name.empty() ? text : name;
 }
 
+// Adds the banks directly inside a dropped folder, or why it gives none.
+void addFolder(DropContents& contents, const DroppedItem& item) {
+    std::string error;
+    bool anyBank = false;
+    for (const std::filesystem::path& file : sourceFilesIn(item.path, error)) {
+        if (!isBankFile(file)) continue;
+        anyBank = true;  // also when the bank was met before
+        if (firstMet(contents, file)) contents.banks.push_back(utf8FromPath(file));
+    }
+    if (!error.empty())
+        contents.leftOut.push_back(fileName(item.path, item.text) + " (" + error + ")");
+    else if (!anyBank)
+        contents.leftOut.push_back(fileName(item.path, item.text) + " (no banks in this folder)");
+}
+
 // Where the next dialog opens, as the dialog itself gives it after a choice:
 // for one bank its folder with the separator, for several their folder
 // without one. A bank inside an archive counts as the archive.
 std::string folderOfChoice(const std::vector<std::string>& banks) {
     const std::string first = fileOutsideArchive(banks[0]);
     return banks.size() == 1 ? directoryPart(first) : utf8FromPath(pathFromUtf8(first).parent_path());
+}
+
+// Adds what one dropped item stands for, unless the drop has met it before.
+void addItem(DropContents& contents, const DroppedItem& item) {
+    if (!firstMet(contents, item.path)) return;
+    if (isArchiveChoice(item.text))
+        addArchiveBanks(item.text, contents.banks, contents.leftOut);
+    else if (item.isFolder)
+        addFolder(contents, item);
+    else if (isBankFile(item.path))
+        contents.banks.push_back(item.text);
+    else
+        contents.leftOut.push_back(fileName(item.path, item.text));
 }
 
 }  // namespace
@@ -54,32 +97,10 @@
         return;
     }
 
-    std::vector<std::string> banks;
-    std::vector<std::string> leftOut;
-    for (const DroppedItem& item : items) {
-        if (isArchiveChoice(item.text)) {
-            addArchiveBanks(item.text, banks, leftOut);
-            continue;
-        }
-        if (!item.isFolder) {
-            if (isBankFile(item.path))
-                banks.push_back(item.text);
-            else
-                leftOut.push_back(fileName(item.path, item.text));
-            continue;
-        }
-        std::string error;
-        bool anyBank = false;
-        for (const std::filesystem::path& file : sourceFilesIn(item.path, error)) {
-            if (!isBankFile(file)) continue;
-            banks.push_back(utf8FromPath(file));
-            anyBank = true;
-        }
-        if (!error.empty())
-            leftOut.push_back(fileName(item.path, item.text) + " (" + error + ")");
-        else if (!anyBank)
-            leftOut.push_back(fileName(item.path, item.text) + " (no banks in this folder)");
-    }
+    DropContents contents;
+    for (const DroppedItem& item : items) addItem(contents, item);
+    const std::vector<std::string>& banks = contents.banks;
+    const std::vector<std::string>& leftOut = contents.leftOut;
 
     if (banks.empty()) {
         services.showMessage(
